TextWriter and ValueWriter trust their callers to pair each begin with its end and to call key() inside an object. When a caller gets this wrong, an end with nothing open or a TextWriter key() at the top level is undefined behaviour. Other slips, such as ending an array as an object or finishing with a container still open, give broken or partial output that finish() reports as success. These mistakes should come back from finish() as a JsonError that says what went wrong, with an earlier failure still taking precedence. Correctly paired calls must give the same output as today.

Both writers keep a stack of open containers, and the comment at the top of the file already states the rule that each begin needs its end. Nothing enforces that rule. TextWriter::close() reads levels_.back() and then pops it without asking whether a level exists, and TextWriter::key() takes levels_.back() in the same way. On an empty vector both are undefined behaviour, so an extra end_array() may crash, or may corrupt memory and carry on. In ValueWriter, end_array() and end_object() call open_.pop_back() unconditionally, which has the same problem.

The quieter cases worry me more, because they end in success. close() never compares its bracket with the kind of container it closes, although Level already records that in its array member. finish() looks only at failed(), so it moves out whatever has been written even if levels_ still holds entries. The caller then gets a Result that claims to be good while its text is not JSON.

A small example is a compact TextWriter that receives begin_array() and then end_object(). Today close('}') pops the array level and appends the brace, so finish() returns the text "[}" as a success. With the check in place, the innermost level is an array but the bracket is not ']', so the writer records "object ended without being open" and leaves the level where it is. finish() then returns a JsonError with that message.

A second example is begin_array() followed directly by finish(). TextWriter returns "[" today, which no reader accepts. ValueWriter returns an empty array, which is worse in one respect: it is a perfectly valid value, so nothing downstream can tell that the caller stopped halfway. Under the new behaviour both return a JsonError with the text "writing finished inside an open array or object".

I want to report these mistakes through the writer's existing fail() rather than with assertions or exceptions. An assertion disappears in a release build, which is where a silently truncated record does the most harm, and an exception would go against the way this code passes failures around as values. The writers already have a channel for exactly this purpose: a message is recorded, later output no longer matters, and finish() hands the message back as a JsonError. Callers that check the result of finish() need no new handling.

The order inside finish() matters. A record routine that hits a field it cannot write may call fail() and return early, leaving its containers open. The useful error there is the field's message, not a remark about the open container. Since Writer keeps only the first message, finish() can call fail() for a leftover container and then run the existing failed() test. An earlier cause survives, and the leftover container becomes the reported error only when nothing else went wrong.

After a wrong end I return without popping. That keeps the innermost container on the stack, so later calls still act on a real level or a real Value. In ValueWriter the pointers in open_ stay valid for the same reason as before, because the deepest open container remains the one that receives values. The text or tree built after that point is meaningless, but it is discarded, so trying to repair the sequence would gain nothing.

key() needs the same treatment in both writers, though the symptoms differ. In TextWriter a key inside an array is written out as if it were a member, so begin_array(), key("a"), end_array() gives ["a":] in compact form. ValueWriter merely stores the name in key_, and an array has no use for it, so the name is lost without a trace. Both should refuse the call with the same message. I therefore keep the four texts as constants shared by the two writers, so that a record routine gets the same diagnosis whichever form it is writing. This checks where a key is given, not whether every member has one. The latter would need state that ValueWriter does not keep, because key_ alone cannot distinguish an unused key from a stale one.

Correct sequences must not notice any of this. The checks only read the stack before the existing work, and the separators, indentation and brackets are produced as they are now. write_compact and write_pretty are documented as unable to fail, and code such as reply_line and the state saving relies on that. Their walk over a finished value makes matching calls, so it should never trip a check. The header describes failures as something a field asks for, so a sentence there about call order would be a sensible follow-up.

Tests should run each misuse against both writers: an end with nothing open, the wrong end for the innermost container, key() at the top level and inside an array, and finish() with a container still open. Each should assert the JsonError message. One more case should call fail() with its own message inside an open object and check that finish() returns that message. A nested, correctly paired sequence in compact and pretty form should confirm that the output is unchanged.

@@ -3,8 +3,9 @@
  * tree. write_value() walks a value recursively and makes the matching writer calls; TextWriter
  * answers them by appending to out_, ValueWriter by filling places in the tree under root_. Both
  * keep a stack of open containers, so each begin needs its end, and inside an object key() must
- * come before each value. finish() comes last and moves the result out, or returns the first error
- * that fail() recorded.
+ * come before each value. An end or a key() that does not fit the innermost open container changes
+ * nothing but records an error, and so does a container that is still open at finish(). finish()
+ * comes last and moves the result out, or returns the first error that fail() recorded.
  */
 #include "core/json/json_writer.h"
 
@@ -19,6 +20,12 @@
 
 namespace ferrolune::json {
 namespace {
+
+// The errors for calls that do not pair up, the same for both writers.
+constexpr const char* kStrayArrayEnd = "array ended without being open";
+constexpr const char* kStrayObjectEnd = "object ended without being open";
+constexpr const char* kKeyOutsideObject = "key written outside an object";
+constexpr const char* kLeftOpen = "writing finished inside an open array or object";
 
 // What a byte needs in a string: 0 nothing, 1 an escape, 2 a UTF-8 check.
 constexpr std::array<uint8_t, 256> kByteClass = [] {
@@ -226,6 +233,13 @@
 }
 
 void TextWriter::close(char bracket) {
+  // The innermost level must exist and be of the kind that this bracket ends. Otherwise it stays
+  // open, so that later calls still find a level that matches the text.
+  bool array = bracket == ']';
+  if (levels_.empty() || levels_.back().array != array) {
+    fail(array ? kStrayArrayEnd : kStrayObjectEnd);
+    return;
+  }
   bool empty = levels_.back().empty;
   levels_.pop_back();
   // The level is popped first, so the closing bracket lines up with the parent. A container
@@ -276,7 +290,11 @@
 void TextWriter::end_object() { close('}'); }
 
 void TextWriter::key(std::string_view k) {
-  // Needs an open object, as levels_.back() requires a level to exist.
+  // Only an object has keys; at the top level there is not even a level to look at.
+  if (levels_.empty() || levels_.back().array) {
+    fail(kKeyOutsideObject);
+    return;
+  }
   Level& level = levels_.back();
   if (!level.empty) out_ += ',';
   level.empty = false;
@@ -286,6 +304,8 @@
 }
 
 Result<std::string> TextWriter::finish() && {
+  // An earlier error is kept, so a write that gave up halfway still reports its own cause.
+  if (!levels_.empty()) fail(kLeftOpen);
   // The name is qualified because the member fail() would otherwise be found first.
   if (failed()) return ::ferrolune::fail(JsonError{error()});
   return std::move(out_);
@@ -343,15 +363,39 @@
   open_.push_back(&s);
 }
 
-void ValueWriter::end_array() { open_.pop_back(); }
-void ValueWriter::end_object() { open_.pop_back(); }
-// One key is enough even with nesting, because a nested container takes its place in the parent
-// before its own keys overwrite key_.
-void ValueWriter::key(std::string_view k) { key_.assign(k); }
+void ValueWriter::end_array() {
+  if (open_.empty() || !open_.back()->is_array()) {
+    fail(kStrayArrayEnd);
+    return;
+  }
+  open_.pop_back();
+}
+
+void ValueWriter::end_object() {
+  if (open_.empty() || !open_.back()->is_object()) {
+    fail(kStrayObjectEnd);
+    return;
+  }
+  open_.pop_back();
+}
+
+void ValueWriter::key(std::string_view k) {
+  // Outside an object slot() would never look at the key, and the name would be lost.
+  if (open_.empty() || !open_.back()->is_object()) {
+    fail(kKeyOutsideObject);
+    return;
+  }
+  // One key is enough even with nesting, because a nested container takes its place in the parent
+  // before its own keys overwrite key_.
+  key_.assign(k);
+}
+
 // Copies the whole subtree at once instead of walking it with write_value().
 void ValueWriter::value(const Value& v) { slot() = v; }
 
 Result<Value> ValueWriter::finish() && {
+  // The tree is well formed even when cut short, so only open_ shows that something is missing.
+  if (!open_.empty()) fail(kLeftOpen);
   if (failed()) return ::ferrolune::fail(JsonError{error()});
   return std::move(root_);
 }
